`len(graph)` on a `KnowledgeGraph` object raises TypeError today, because the Python class defines no length, so the built-in cannot tell how many nodes a selection holds. `len()` should return the node count of the current selection: the whole graph when nothing has narrowed it, and 0 when a narrowing call matched nothing. A node listed under two parents counts once per group, and entries that no longer point at a live node should not count. While an exclusive call holds the object, `len()` should raise the usual RuntimeError. Code such as `if graph:` must keep treating every graph as true, even an empty one.

The slot array that builds the Python class holds a docstring, a constructor, a deallocator, the methods and the attributes. It has no length slot, so the interpreter has nothing to call for `len(graph)` and raises TypeError. The object represents a graph together with a current selection of its nodes, and the size of that selection is a natural thing to ask of it, so the class should answer the built-in directly.

The first decision is what the number means. It could be the node count of the store, but then `len()` would give the same value before and after a type filter, which is misleading on an object whose methods form a chain of selections. I take the last level of the selection instead, since the selection records define that level as the current result. A fresh or cleared level counts as every live node, because node retrieval and the narrowing calls read it that way. That is `scope(FreshLevel::AllNodes)`, and reusing it means I do not invent a second rule.

Take a graph with three nodes, two of type Person and one of type Company. Under the present slots, `len()` raises TypeError for it and for anything derived from it. With the new slot, the unnarrowed graph has the scope `AllNodes` and gives 3 from `store().node_count()`. The object returned by a type filter on Person has one group with two entries and gives 2. A filter that matches nothing leaves a narrowed level without groups, whose scope is `Nothing`, and gives 0 rather than 3.

The next question is grouped levels. A traversal can reach one company from two people, and the company then stands in two groups. I count it twice, because `SelectionLevel::node_count()` also sums the lengths of the group lists. Counting distinct nodes would need a set as large as the selection and would disagree with that existing count. The comment on `selected_node_count` states the rule so that nobody has to guess it.

I do not return `SelectionLevel::node_count()` itself, because a selection may keep the index of a node that was removed from the store later. If a group lists the slots 4, 7 and 9 and slot 7 is now vacant, the plain sum gives 3, while `live_entry_count` gives 2. A slot may also be reused by a later node, and such an entry is live again and counts. An index alone cannot tell the two nodes apart, so I accept that.

The slot also has to behave well next to the binder. Methods in the member table go through the binder, which handles the access flag, the count of calls in flight and cancellation. A type slot is called by the interpreter directly and gets none of that. The binder already describes a light kind of method that does without this machinery, provided that it runs no Python code, keeps the interpreter lock and checks that no exclusive call holds the object. Counting nodes fits those conditions, so `graph_length` follows the same rules.

The conflict check matters because an exclusive call can run Python code before it returns, for example a signal handler, and that code can call `len()` on the same object. Reading the selection at that moment could show a half-made change. `graph_length` therefore compares `access_state` with `kExclusiveBorrow`, lets `light_access_conflict()` set the RuntimeError, and returns -1, which is how a length slot signals an error. Shared holders do not block it, because they only read.

These light conditions also decide how I read the selection. `current_selection()` first completes a pending sort, and on a large selection that is real work, which probably polls for cancellation. Running it from a slot would put a long computation outside the binder's bookkeeping. A count does not depend on the order of the nodes, so `selected_node_count` reads `kg.selection` directly and leaves the sort pending. The selection header asks readers of the groups to complete the sort first, so I note this exception in the comment inside `current_selection()`, where a maintainer would look for it.

One detail in that direct read is easy to get wrong. `kg.selection` is a `shared_ptr` to a non-const `CurrentSelection`, so dereferencing it gives a mutable object even when `kg` is const. The non-const `last_level()` then goes through the writing accessor of `CowList`, which copies whatever other objects share. Binding the selection to a const reference picks the const overload, so `len()` copies nothing and changes nothing.

The side effect to guard against is truth testing. When a class has a length and no truth slot, Python derives `bool(obj)` from the length. At present `if graph:` is true for every object, because the slot array defines neither. With a length alone, an empty new graph would become false, and so would the result of a filter without matches. Code such as `graph = graph or KnowledgeGraph()` would then silently replace an empty graph that the caller passed in. `graph_truth` returns 1 for every object, so the answer stays what it is.

I considered letting an empty selection be false, as a list would be. That would be a change of behaviour for existing scripts, and it would show up as a wrong branch rather than as an error. A caller who wants to test for emptiness can now write `len(graph) == 0`, which says exactly what is meant.

I define a length and no item access. Iteration and subscripting look for other slots, so `iter(graph)` and `graph[0]` keep failing as they do now. One visible consequence is that the class gains `__len__` and `__bool__`, so `isinstance(graph, collections.abc.Sized)` becomes true. The constructor and the docstring keep their present slots.

The cost is constant for an unnarrowed graph and linear in the number of entries for a grouped level, with one liveness check per entry and no allocation. Since nothing on that path allocates, I see no exception that could escape into the interpreter, and `graph_length` needs no try block. One point still has to be checked: if completing a pending sort can run a signal handler while it rewrites the groups, a nested `len()` could read them in between. It probably writes a finished order in one step, but I want to confirm that.

A test should pin the three-node example above: 3 for the whole graph, 2 after the type filter and 0 after a filter without matches. It should check that `len()` after a sort equals `len()` before it, and that a node reached from two parents counts twice. It should also assert that `bool()` is true for a new graph whose length is 0 and that `iter(graph)` still raises TypeError. For the conflict case, `access_state` can be set to `kExclusiveBorrow` from the C++ test extension, and `len()` must then raise RuntimeError.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +31,8 @@
   // done in place even when other objects share the selection: they see the
   // same store, as a store is never changed while its selection has a
   // pending sort (store_mut completes it first).
+  // selected_node_count below reads the selection without this step: a count
+  // does not depend on the order.
   filtering_methods::complete_pending_sort(*selection, *inner);
   return *selection;
 }
@@ -59,10 +63,50 @@
 
 // ---------------------------------------------------------------------------
 // The Python class
+//
+// Its named members come from the member table and run through the binder.
+// What the interpreter reaches through type slots is defined here: creation,
+// deallocation, len() and the truth value. The binder does not see a slot
+// call, so a slot that reads the object's state keeps to the rules of a light
+// method (binder.h): it runs no Python code, keeps the interpreter lock, polls
+// for no cancellation and checks that no exclusive call holds the object.
 
 namespace {
 
 PyTypeObject* g_graph_type = nullptr;
+
+// The entries of `groups` that name a live node. A selection may keep the
+// index of a node removed after it was made; a vacant slot is not counted.
+Py_ssize_t live_entry_count(const schema::DirGraph& store,
+                            const schema::SelectionGroups& groups) {
+  Py_ssize_t count = 0;
+  for (const schema::GroupView group : groups) {
+    count += std::count_if(group.nodes.begin(), group.nodes.end(),
+                           [&store](uint32_t node) { return store.is_live_node(node); });
+  }
+  return count;
+}
+
+// The number of nodes in the current selection, taken as node retrieval takes
+// it: every live node of the store while no call has narrowed the selection,
+// none after a narrowing call without a match. A node that stands in several
+// groups counts once in each. A pending sort stays pending.
+Py_ssize_t selected_node_count(const KnowledgeGraph& kg) {
+  // Read through a const reference: the writing accessors of the level list
+  // would first copy what other objects share.
+  const schema::CurrentSelection& selection = *kg.selection;
+  const schema::SelectionLevel* level = selection.last_level();
+  if (level == nullptr) return 0;
+  switch (level->scope(schema::FreshLevel::AllNodes)) {
+    case schema::LevelScope::AllNodes:
+      return static_cast<Py_ssize_t>(kg.store().node_count());
+    case schema::LevelScope::Groups:
+      return live_entry_count(kg.store(), level->selections);
+    case schema::LevelScope::Nothing:
+      break;
+  }
+  return 0;
+}
 
 void graph_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -114,6 +158,22 @@
   }
 }
 
+// len(graph): the node count of the current selection; -1 with RuntimeError
+// set while an exclusive call holds the object.
+Py_ssize_t graph_length(PyObject* self) {
+  const auto* obj = reinterpret_cast<const KnowledgeGraphObject*>(self);
+  if (obj->access_state == kExclusiveBorrow) {
+    light_access_conflict();
+    return -1;
+  }
+  return selected_node_count(obj->kg);
+}
+
+// bool(graph): true for every object. Without this slot the interpreter would
+// derive the truth value from len(), and `if graph:` would turn false for an
+// empty graph or an empty selection.
+int graph_truth(PyObject*) { return 1; }
+
 }  // namespace
 
 PyObject* create_graph_type(PyMethodDef* methods, PyGetSetDef* getsets) {
@@ -121,6 +181,10 @@
       {Py_tp_doc, const_cast<char*>("KnowledgeGraph()")},
       {Py_tp_new, reinterpret_cast<void*>(&graph_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&graph_dealloc)},
+      // A length but no items: the object stays neither iterable nor
+      // subscriptable.
+      {Py_sq_length, reinterpret_cast<void*>(&graph_length)},
+      {Py_nb_bool, reinterpret_cast<void*>(&graph_truth)},
       {Py_tp_methods, methods},
       {Py_tp_getset, getsets},
       {0, nullptr},
